In the cooking ingredients list, a ticked row is struck through and muted, but the heading above it keeps the accent colour even when every ingredient in its section is ticked. A cook with a recipe in several parts has to read through the rows to see which part is finished.

A heading should take on the same struck-through, muted look once all the rows of its section are ticked, and return to its normal look when one of them is unticked. A heading with no rows of its own should keep its normal look. Headings should remain plain and unclickable.

The ticks belong to the owner, and they reach this view as one full set of ids through `setChecked`. At present that function loops over `m_buttons` and sets each row from the set, and it does nothing for the headings. A heading gets its colour once, in the constructor, where `QPalette::WindowText` is set to `colors.accent`. The comment further down says that `setChecked` passes headings by, so a heading cannot reflect the state of its section.

The need follows from how the rows look. The comment on the row class says that a row's text is struck through and muted once ticked, so the list already has a visual language for "done". The heading is what the eye lands on when scanning a long recipe, and it is the one element that does not speak that language. I want to reuse the same look rather than add a badge or a new colour.

The information needed is already in the view. `m_rows` holds headings and ingredients in stored order, each with an id and a `heading` flag, and the constructor walks it in that order to create the widgets. A section is therefore the run of rows after a heading, up to the next heading or the end of the list. I can compute one flag per heading from `m_rows` and the incoming set, with no new member and no change to the public interface.

I considered showing a count such as "2 of 5" in the heading. That would change the label's text, which comes straight from the row, and it would need a translatable phrase and extra space in a narrow window. I also considered handling the click inside the view, but the row only passes its id to `toggle`, and the owner decides what is ticked. Deriving the heading's look in `setChecked` keeps that rule, because headings and rows then change from the same set at the same moment.

The work splits into two small helpers. `finishedSections` returns a `QList<bool>` with one entry per heading, in order. `styleHeading` applies the look: `colors.inkMuted` and a strike-out when the section is done, `colors.accent` and no strike-out otherwise. The constructor calls `styleHeading` with `false`, so a new view looks as it does today, and the colours of a heading are decided in one place. `setChecked` then pairs the flags with `m_headings` by index, which is safe because both follow the order of the headings in `m_rows`.

Take a list with the heading "Dough", the rows `flour` and `salt`, the heading "Filling" and the row `apple`. With the set {`flour`, `salt`}, the present code ticks the two rows and leaves both headings in the accent colour. With the new code, `finishedSections` gives true for "Dough" and false for "Filling", so "Dough" becomes muted and struck through. If the owner then passes {`flour`}, the flags are false and false, and "Dough" returns to the accent colour without the line.

The empty section is the case that is easy to get wrong. If a heading started as finished and rows could only clear the flag, a heading followed directly by another heading would be struck through before anything is ticked. So each heading starts as false, the first row of its section sets the flag to its own tick, and each later row can only keep or clear it. Rows that come before the first heading belong to no section, and the function skips them while the list of flags is still empty. Ids in the set without a row have no effect on a heading, and two rows with the same id count as ticked together, just as they do in the button loop.

The heading's font needs some care. The comment above `setFontScale` says that size, weight and capitals are set there, so `styleHeading` must not build a fresh font. It starts from `heading->font()` and changes only the strike-out, which preserves those properties whichever call comes first. The other direction depends on `setFontScale` also starting from the label's current font. It probably does, but I should check that before relying on it.

For colours, `setChecked` asks `appColors(this)` when it runs. The constructor resolves them through the parent when there is one, and since the lookup takes the nearest ancestor with a theme, the two should normally agree. A side effect is that a heading picks up the current theme's colours with every `setChecked` call. The cooking screen passes its full set of ids to `setChecked`, so it needs no change.

A test should build two sections plus an empty one, and read `headingLabels()` after several calls to `setChecked`. It should pin down that a partly ticked section keeps the accent colour, that a complete one has the strike-out and the muted colour, that removing one id reverses both, and that the empty heading never changes. One more check should call `setFontScale` after a section is complete and confirm that the strike-out survives.

@@ -2,7 +2,8 @@
  * Shows the ingredients as a scrolling column of headings and tickable rows. The ticks belong to
  * the owner: a click only passes the row's id to the toggle callback, and the row changes when the
  * owner hands the full set of ids to setChecked. Rows and their ids sit in two lists that share
- * one index.
+ * one index. A heading has no tick of its own, but it takes the look of a ticked row while all the
+ * rows of its section are ticked.
  */
 #include "ui/screens/cooking/cooking_ingredients_view.h"
 
@@ -24,6 +25,19 @@
 
 // Shared by rows and headings, so their edges line up in a wide window.
 constexpr int kMaxWidth = 700;
+
+// Gives a heading the look of its section: the accent colour while there is something left to
+// tick, muted and struck through like the rows once the section is done.
+void styleHeading(QLabel* heading, const AppColors& colors, bool done)
+{
+    QPalette ink = heading->palette();
+    ink.setColor(QPalette::WindowText, done ? colors.inkMuted : colors.accent);
+    heading->setPalette(ink);
+    // Starts from the heading's own font, so the size and weight from setFontScale stay.
+    QFont font = heading->font();
+    font.setStrikeOut(done);
+    heading->setFont(font);
+}
 
 // One row: the circle or check, and the text, struck through and muted once ticked.
 class IngredientCheckRow final : public QAbstractButton {
@@ -95,6 +109,27 @@
         painter.drawText(rect().adjusted(56, 0, -16, 0), Qt::AlignVCenter | Qt::TextWordWrap, text());
     }
 };
+
+// One entry for each heading, in order: whether all the rows of its section are ticked. A section
+// runs from its heading to the next one or to the end; rows ahead of the first heading belong to
+// none.
+QList<bool> finishedSections(const QList<CookingIngredientsView::Row>& rows, const QSet<QString>& checkedIds)
+{
+    QList<bool> finished;
+    bool sectionEmpty = true;
+    for (const CookingIngredientsView::Row& row : rows) {
+        if (row.heading) {
+            // Not finished until a row says so, which keeps a heading without rows as it is.
+            finished.append(false);
+            sectionEmpty = true;
+        } else if (!finished.isEmpty()) {
+            // The first row decides alone, every later one can only keep or clear the result.
+            finished.last() = checkedIds.contains(row.id) && (sectionEmpty || finished.last());
+            sectionEmpty = false;
+        }
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -129,17 +164,16 @@
             heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             heading->setMaximumWidth(kMaxWidth);
             heading->setAccessibleName(row.text);
-            QPalette ink = heading->palette();
-            ink.setColor(QPalette::WindowText, colors.accent);
-            heading->setPalette(ink);
+            // Nothing is ticked before the owner's first setChecked.
+            styleHeading(heading, colors, false);
             // Space above a heading that follows rows, so it reads as the start of a group.
             heading->setContentsMargins(16, m_headings.isEmpty() && m_buttons.isEmpty() ? 0 : 12, 16, 0);
             // As wide as the rows and lined up with them.
             heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             column->addWidget(heading, 0, Qt::AlignHCenter);
             m_headings.append(heading);
-            // Headings stay out of the button lists, so they can't be clicked and setChecked
-            // passes them by.
+            // Headings stay out of the button lists, so they can't be clicked or ticked;
+            // setChecked only changes their look, in the order of m_headings.
             continue;
         }
         auto* button = new IngredientCheckRow(row.text, list);
@@ -157,11 +191,17 @@
 }
 
 // Sets every row, not just the changed ones: a row whose id is missing from the set is unticked,
-// ids without a row are ignored, and rows with the same id are ticked together.
+// ids without a row are ignored, and rows with the same id are ticked together. The headings follow
+// from the same set, so unticking one row of a finished section brings its heading back.
 void CookingIngredientsView::setChecked(const QSet<QString>& checkedIds)
 {
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(checkedIds.contains(m_buttonIds[i]));
+    // The constructor made one label for each heading in m_rows, so both lists share one index.
+    const AppColors colors = appColors(this);
+    const QList<bool> finished = finishedSections(m_rows, checkedIds);
+    for (qsizetype i = 0; i < m_headings.size(); ++i)
+        styleHeading(m_headings[i], colors, finished[i]);
 }
 
 // Headings get their size, weight and capitals only here, so the owner should call this once even
